When one of the main panel helpers fails, its message gives a bare number or a null pointer and not what the window was showing, such as a message box in front. `through_file_dialog` is worse: if its action never opens a file dialog it returns without complaint, and if another modal window comes up instead it waits forever. Failures of the command field, mode slider, cyclic toggle and list lookups should describe the window. `through_file_dialog` should fail when no dialog was answered, and after about five seconds it should report and close a modal window that offers no file name field.

The helpers here drive the real main panel, so when one of them fails the interesting question is usually what the window looked like at that moment. The present messages do not answer it. `command_field`, `choose_mode` and `set_cyclic_sending` compare a pointer or an integer and stream nothing further, and the `InsertionLog` constructor says only "no list " and the id. Someone reading a failed run has to start a debugger to learn that, for instance, a message box was in front.

`through_file_dialog` has a more serious gap. Its timer lambda returns early whenever the active modal widget is not a `QFileDialog` with both a `fileNameEdit` and a `listView`, and those ticks count towards nothing. The limit of 50 applies only to `tries`, which grows once a usable dialog is there and its `selectedFiles()` differs from the wanted path. So two situations go unreported: no dialog at all, and the wrong window.

Take the first situation with the path `/tmp/run.txt` and an action that returns at once because its menu entry does nothing. Under the present lines `answer.start(20)` runs, `action()` returns, the timer is destroyed, and the function ends without a failure. The test then goes on and probably fails later, on a missing file or an unchanged view, far from the cause. With the change, neither `answered` nor `reported` is set after `action()`, so a failure names `/tmp/run.txt` and describes the window.

For the second, suppose the action shows a message box titled "Log" with the text "nothing to save", and nobody dismisses it. Today `qobject_cast<QFileDialog *>` yields null on each tick, the lambda returns, and the box's event loop never ends, so the whole test binary hangs. With the change, `strayTicks` reaches 250 after about five seconds at 20 ms per tick. The failure then ends in `in front: QMessageBox "Log" saying "nothing to save"`, the box is rejected, and the action can return.

All of these messages need the same description, so I want one file-local function, `on_screen`, that builds it: the main panel's title, the display mode, the cyclic sending state, the number of received and sent entries, and the active modal window if there is one. These are the things the helpers here act on or wait for. A small companion, `describe_window`, names a window by class and title and adds the text of a message box, because the text is what normally explains why it is there.

`on_screen` should read through `GetPanelAttribute`, `GetCtrlVal` and `GetNumListItems` and look at their status, rather than use `ui_title` and `ui_int`. I have not checked how the harness functions treat a bad panel handle, and they may well raise failures of their own. A description that is only built because something has already failed must not add a second, misleading failure. With the `userint.h` calls, 0 means success, and anything else simply leaves that item out, or gives "no main panel" for the title.

Texts that cross `userint.h` are Latin-1, and the panel is German by default here, so a title may contain umlauts. I convert it with `QString::fromLatin1` and let the final `toStdString` produce UTF-8, which is also what the Qt texts of a modal window become. Streaming the raw `char` array would mix two encodings in one message.

The cost on the passing path is nil for the assertions, because gtest evaluates what is streamed into `EXPECT_NE` or `ASSERT_EQ` only when the check fails. The conditions themselves stay as they are. `choose_mode(2)` on a slider that ignores keys and stays at 0 still presses Up three times and still fails on 0 against 2. The difference is that the message now also says, for example, that a modal window is in front.

I considered simply counting the early-return ticks in `tries`, but that is wrong for two reasons. It would shorten the time a real dialog has to take the name, since both phases would share 50 ticks. It would also give up after one second, while a box that a `MessageBoxCatcher` holds for a moment before the dialog appears is legitimate. A separate counter with 250 ticks leaves the existing limit alone and is generous to such a box. Ticks without any modal window do not count, since then there is nothing to close.

What happens after the dialog has been accepted needs care. The program may show a message box of its own about the file, and a test may want to hold that box for a while. Therefore `answered` stops the stray count for good. I set it before `QDialog::accept` is invoked and not after, because `accept` can itself open a question and stay inside it, and the flag must already be true by then.

Closing the stray window also has two cases. For a `QDialog`, `reject()` is the dependable way, because a message box without a cancelling button ignores a plain close request. Other modal windows, such as the program's own popups, are ordinary widgets, so `close()` is what an operator would do there. I reset `strayTicks` before closing, so that if the action goes on to raise another stray window it gets the same treatment instead of bringing the hang back. A real file dialog that follows is still answered normally.

The final check after `action()` must not repeat a problem that has been reported already. `reported` is set both when a stray window is closed and when the dialog is rejected after 50 mismatches, so the "never opened" failure is raised only when no dialog was answered and nothing else was said. The existing "the dialog chose" message keeps its wording.

For the callers nothing changes while things go right. The tests that save the histories or open a run pass an action that triggers a menu entry, which is exactly the documented use, and they get the dialog accepted with the same path as before. The one visible difference is for an action that opens no dialog: it used to pass through this helper quietly and now fails. The signature stays the same, so no header has to move.

A test of this could use gtest's own facility for expecting a non-fatal failure. It should pin down that an action doing nothing yields one failure containing the path, and that an action running a lone `QMessageBox` returns and yields one failure containing the box's text. A third case with a short-lived box before a real file dialog should yield no failure at all, since that guards the separate counter against being tightened carelessly.

@@ -13,17 +13,61 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a window by its class and title, and a message box by its text too.
+QString describe_window(const QWidget *window) {
+    QString what = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()),
+                            window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        what += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return what;
+}
+
+// What the operator would see right now, for the message of a helper that failed. It asks
+// userint.h directly and leaves out what cannot be read, so that describing one failure does not
+// raise another.
+std::string on_screen() {
+    QStringList seen;
+    char title[256] = "";
+    if (GetPanelAttribute(main_panel, ATTR_TITLE, title) == 0)
+        seen << QStringLiteral("main panel \"%1\"").arg(QString::fromLatin1(title));
+    else
+        seen << QStringLiteral("no main panel");
+    int value = 0;
+    if (GetCtrlVal(main_panel, RINGSLIDE, &value) == 0)
+        seen << QStringLiteral("mode %1").arg(value);
+    if (GetCtrlVal(main_panel, TOGGLEBUTTON, &value) == 0)
+        seen << (value ? QStringLiteral("cyclic sending on") : QStringLiteral("cyclic sending off"));
+    if (GetNumListItems(main_panel, ZEICHEN_EMPFANGEN, &value) == 0)
+        seen << QStringLiteral("%1 received").arg(value);
+    if (GetNumListItems(main_panel, ZEICHEN_GESENDET, &value) == 0)
+        seen << QStringLiteral("%1 sent").arg(value);
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        seen << QStringLiteral("in front: ") + describe_window(modal);
+    return seen.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gets a modal window out of the way. A message box without a cancelling button ignores close(),
+// so dialogs are rejected instead.
+void dismiss_window(QWidget *window) {
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
 
 // Reports a missing field with EXPECT rather than ASSERT, because gtest's ASSERT macros return
 // nothing and so only work in void functions; callers get nullptr back.
 TextField *command_field() {
     auto *field = ui_widget<TextField>(main_panel, SEND_STRING);
-    EXPECT_NE(field, nullptr);
+    EXPECT_NE(field, nullptr) << on_screen();
     return field;
 }
 
@@ -58,22 +102,22 @@
 
 void choose_mode(int mode) {
     auto *slide = ui_widget<RingSlide>(main_panel, RINGSLIDE);
-    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(slide, nullptr) << on_screen();
     // Each pass presses Up while the value is below mode and Down while it is above, at most three
     // times, and stops as soon as they match; a mode further away fails the ASSERT below.
     for (int step = 0; step < 3 && ui_int(main_panel, RINGSLIDE) != mode; step++)
         QTest::keyClick(slide->slider(),
                         ui_int(main_panel, RINGSLIDE) < mode ? Qt::Key_Up : Qt::Key_Down);
-    ASSERT_EQ(ui_int(main_panel, RINGSLIDE), mode);
+    ASSERT_EQ(ui_int(main_panel, RINGSLIDE), mode) << on_screen();
 }
 
 void set_cyclic_sending(int on) {
     auto *toggle = ui_widget<ToggleSwitch>(main_panel, TOGGLEBUTTON);
-    ASSERT_NE(toggle, nullptr);
+    ASSERT_NE(toggle, nullptr) << on_screen();
     // Clicks only when the shown state differs, so calling this twice with the same value leaves
     // the toggle alone.
     if (ui_int(main_panel, TOGGLEBUTTON) != on) QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_EQ(ui_int(main_panel, TOGGLEBUTTON), on);
+    ASSERT_EQ(ui_int(main_panel, TOGGLEBUTTON), on) << on_screen();
 }
 
 std::vector<std::string> history(int list) {
@@ -95,7 +139,7 @@
 InsertionLog::InsertionLog(int list) {
     auto *box = ui_widget<ListBox>(main_panel, list);
     if (!box) {
-        ADD_FAILURE() << "no list " << list;
+        ADD_FAILURE() << "no list " << list << "; " << on_screen();
         return;
     }
     // The lambda runs on each rowsInserted signal and appends one time and one title per signal,
@@ -136,24 +180,39 @@
 void through_file_dialog(const std::function<void()> &action, const std::string &path) {
     QTimer answer;
     int tries = 0;
+    int strayTicks = 0; // ticks that found a modal window without a file name field
+    bool answered = false, reported = false;
     // The lambda captures locals by reference; that holds because answer is destroyed along with
     // them when this function returns.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         // selectFile leaves a file name field that has the focus alone, so the name is typed.
         // A file the dialog chose first stays selected in its list while the field has no focus
         // yet, and the list wins over the field: clear it, and accept only the name asked for.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         auto *name = dialog ? dialog->findChild<QLineEdit *>("fileNameEdit") : nullptr;
         auto *list = dialog ? dialog->findChild<QListView *>("listView") : nullptr;
-        // Ticks before the dialog and both children exist do nothing and do not count as tries.
-        if (!name || !list) return;
+        // Ticks before the dialog and both children exist do not count as tries. A modal window
+        // that offers no field for 250 ticks (5 s) would block action for good, so it is reported
+        // and closed. Windows that follow the answer are the test's own business.
+        if (!name || !list) {
+            if (!modal || answered || ++strayTicks < 250) return;
+            strayTicks = 0;
+            reported = true;
+            ADD_FAILURE() << "no file name field for " << path << "; " << on_screen();
+            dismiss_window(modal);
+            return;
+        }
         const QString wanted = QString::fromStdString(path);
         name->setText(wanted);
         list->selectionModel()->clearSelection();
         // Accepts only once the dialog itself reports exactly the wanted path and nothing else.
         if (dialog->selectedFiles() == QStringList{wanted}) {
+            // Set first, because accept may itself open a question and wait in it.
+            answered = true;
             QMetaObject::invokeMethod(dialog, &QDialog::accept);
         } else if (++tries == 50) {
+            reported = true;
             ADD_FAILURE() << "the dialog chose " << dialog->selectedFiles().join(' ').toStdString();
             QMetaObject::invokeMethod(dialog, &QDialog::reject);
         }
@@ -162,4 +221,7 @@
     // action runs.
     answer.start(20);
     action();
-}
+    // Without this, an action that opens no dialog would pass here and fail somewhere later.
+    if (!answered && !reported)
+        ADD_FAILURE() << "no file dialog was answered with " << path << "; " << on_screen();
+}
